A reader of a table's change log remembers the highest entry number it has read and asks only for later ones, plus the gaps it still has open. If the log is emptied and its numbering starts again, or an older copy of the log is brought back, new entries get numbers below that mark. They are silently passed over, so the windows that follow the table stay out of date. When the log ends below what was already read, at a number the reader was not waiting for, the reader should report missed changes and follow the log from its present end.

`read()` builds its condition from two pieces of memory: `seq > end_` for everything past the highest number read, and one `BETWEEN` range for each open gap. That is right as long as the numbers of the log only grow. Nothing in the condition allows for a log whose numbers have gone back, and then `end_` is a mark from a numbering that no longer exists.

Take a reader with `end_` at 5000 and no gaps, and a log that has been emptied and numbered from 1 again, now holding 1, 2 and 3. The condition is `seq > 5000`, so the lateral part matches nothing. The single joined row has a null `seq`, and the loop breaks at once with "nothing new". The result is empty, exactly like a quiet moment. It stays that way for every new entry until the new numbers pass 5000.

An older copy of the log behaves the same way. If it ends at 4000, the next thousand entries carry the numbers 4001 to 5000, and all of them fall under the old mark. This is worse than an error, because the follower gets no sign that it should distrust the rows on its screen.

The read already asks for `min(seq)` next to the snapshot, so the natural evidence is `max(seq)`, taken in the same statement and therefore from the same snapshot. An entry that was read once was committed, so it remains in the log unless somebody removes it. If the log's highest number is below `end_`, then entry `end_` is gone, while something with a lower number is still there or has appeared since.

That alone is not quite enough. Entries are numbered when written and not when committed, so an entry with a low number can appear late. Suppose `end_` is 12, number 10 is an open gap, and the log has been trimmed of everything else. When the writer of 10 commits, the maximum is 10, below 12, and yet this is precisely the entry the gap was waiting for. So I treat the numbering as restarted only when the maximum is below `end_` and no gap covers it. In this example 10 is still handed out through `take()`.

Both `take()` and the new test need to know which gap holds a given number. `take()` has that search built into its loop, so I move it into a small file-local function, `gapOf`, and let `take()` work on the iterator it returns. The four outcomes in `take()` stay as they are: drop a gap of one number, shorten it at either end, or split it. A number that lies in no gap still changes nothing. `gapOf` is a template because the gap type is private to the class and a free function cannot name it.

Once a restart is recognised, the question is what to do with the entries. I could set `end_` to zero and hand out the new log from its first entry. However, entries written before the log was emptied may never have been read, so the follower has to read its rows again anyway. Replaying a log that may be long would add nothing to that.

Instead I make the reader begin as a new one does. The constructor starts after what the log holds now and records entries still being written below that end as gaps, which is exactly the state needed here. Assigning a freshly constructed `PgChangeLog` to `*this` replaces `end_`, the gaps and `more_` together, so no leftover of the old numbering survives. Then `missed_` is set and the read returns no changes.

In the first example, the present lines give an empty result that looks like silence. With the new lines the maximum is 3, which is below 5000 and in no gap, so the reader starts over with `end_` at 3 and `missed()` is true. When entry 4 is committed, the next read asks for `seq > 3` and delivers it.

The constructor runs a second statement, and entries may be committed between the two. That is harmless: the new end is taken from the later statement, and the follower reads its rows only after `read()` has returned, so whatever lies at or below that end is already in them. If the old statement did return rows for some stale gap, they are dropped for the same reason. If the constructor throws, the assignment never happens, `end_` keeps its old value, and the next read finds the same evidence again.

An empty log has no maximum, so the test is skipped and the reader keeps its place; the first entry of a new numbering then settles the matter. If the maximum happens to fall in an old gap, that entry is handed out first and the restart shows once its gap is used up. The trimmed log with the late entry 10 also looks like a restart on the following read, if nothing newer has arrived, and costs the follower a needless reread. I accept that, because the opposite mistake loses changes. A new numbering that has already passed `end_` before the next read cannot be told apart by its maximum.

The new column goes next to `min(seq)`, so `seq`, `sample` and `kind` each move one place to the right, and the loop has to read 4, 5 and 6. A test should read a few entries, empty the log with its numbering restarted, write fewer entries than before, and expect an empty result with `missed()` true. It should then write one more entry and expect just that one, with its key and kind, which also checks the shifted columns. A second test should hold a low number open in another transaction, trim the log, commit, and expect that entry to be delivered.

@@ -18,6 +18,13 @@
     return *k == 'I'   ? ChangeFeed::Kind::Inserted
            : *k == 'D' ? ChangeFeed::Kind::Deleted
                        : ChangeFeed::Kind::Changed;
+}
+
+// The gap that holds a number; the end of the gaps when none does.
+template <class Gaps>
+auto gapOf(Gaps& gaps, std::int64_t seq) {
+    return std::find_if(gaps.begin(), gaps.end(),
+                        [seq](const auto& g) { return g.from <= seq && seq <= g.to; });
 }
 
 } // namespace
@@ -51,21 +58,19 @@
 }
 
 void PgChangeLog::take(std::int64_t seq) {
-    for (auto it = gaps_.begin(); it != gaps_.end(); ++it) {
-        if (seq < it->from || seq > it->to)
-            continue;
-        if (it->from == it->to) {
-            gaps_.erase(it);
-        } else if (seq == it->from) {
-            ++it->from;
-        } else if (seq == it->to) {
-            --it->to;
-        } else {
-            const Gap after{seq + 1, it->to, it->settledAt};
-            it->to = seq - 1;
-            gaps_.insert(it + 1, after);
-        }
+    const auto it = gapOf(gaps_, seq);
+    if (it == gaps_.end())
         return;
+    if (it->from == it->to) {
+        gaps_.erase(it);
+    } else if (seq == it->from) {
+        ++it->from;
+    } else if (seq == it->to) {
+        --it->to;
+    } else {
+        const Gap after{seq + 1, it->to, it->settledAt};
+        it->to = seq - 1;
+        gaps_.insert(it + 1, after);
     }
 }
 
@@ -74,18 +79,33 @@
     std::string where = "seq > " + std::to_string(end_);
     for (const Gap& g : gaps_)
         where += " OR seq BETWEEN " + std::to_string(g.from) + " AND " + std::to_string(g.to);
-    PgResult r = conn.exec(std::string("SELECT ") + kSnapshot + ", (SELECT min(seq) FROM " + log_ +
+    PgResult r = conn.exec(std::string("SELECT ") + kSnapshot +
+                           ", (SELECT min(seq) FROM " + log_ + "), (SELECT max(seq) FROM " + log_ +
                            "), c.seq, c.sample, c.kind FROM (SELECT 1) one LEFT JOIN LATERAL "
                            "(SELECT seq, sample, kind FROM " +
                            log_ + " WHERE " + where + " ORDER BY seq LIMIT " +
                            std::to_string(kBatch) + ") c ON true ORDER BY c.seq");
     const auto xmin = static_cast<std::uint64_t>(r.integer(0, 0));
     const auto xmax = static_cast<std::uint64_t>(r.integer(0, 1));
+    // A log emptied and numbered from the start again, or brought back from
+    // an older copy, ends below the highest number read, at an entry no gap
+    // was waiting for. end_ and the gaps then belong to the old numbering,
+    // and new entries would go unread until they passed it. The reader
+    // begins again after what the log holds now, and the entries up to
+    // there count as missed: whoever follows the log reads its rows again.
+    if (!PQgetisnull(r.get(), 0, 3)) {
+        const std::int64_t top = r.integer(0, 3);
+        if (top < end_ && gapOf(gaps_, top) == gaps_.end()) {
+            *this = PgChangeLog(conn, table_);
+            missed_ = true;
+            return {};
+        }
+    }
     std::vector<ChangeFeed::Change> out;
     for (int i = 0; i < r.rows(); ++i) {
-        if (PQgetisnull(r.get(), i, 3))
+        if (PQgetisnull(r.get(), i, 4))
             break; // nothing new
-        const std::int64_t seq = r.integer(i, 3);
+        const std::int64_t seq = r.integer(i, 4);
         if (seq > end_) {
             if (seq > end_ + 1)
                 addGap(end_ + 1, seq - 1, xmax);
@@ -93,7 +113,7 @@
         } else {
             take(seq);
         }
-        out.push_back({table_, kindOf(r.text(i, 5)), r.integer(i, 4)});
+        out.push_back({table_, kindOf(r.text(i, 6)), r.integer(i, 5)});
     }
     more_ = static_cast<int>(out.size()) == kBatch;
     // Gaps whose writers have all ended are closed, once every entry they
